The YCbCr member table gives poor answers when it is used wrongly. A Planes record with too few pointers or strides for a member is read past the end of its vectors. The differential adapter accepts images whose count or size does not fit the member. A writer token that nobody planned for silently gets a guessed pixel size, and an unknown member name is only echoed back. Each of these mistakes should raise std::invalid_argument with a message that says what is wrong, and the name lookup should also suggest the closest existing member. Correct uses, including null plane pointers, must behave as before.

The table exists so that several tests can run over the same members, which means that its mistakes surface far from where they are made. Four kinds of misuse are handled badly today. Two of them lead to undefined behaviour or a misread image, one produces a wrong number, and one produces a message that is correct but of little help.

The most serious one is the member's call. The Rotate180 entry at the end of build() passes p.in[0] and p.out[0] straight to the entry point, and operator[] on a vector checks nothing. If a test fills a Planes record by hand and leaves in empty, p.in[0] reads outside the vector. The result may be a crash inside the conversion or a garbage pointer, and neither says that the record was incomplete. The other members probably index their vectors in the same way, with more planes and with strides as well.

I could put a check into each call lambda, but then every entry would have to state its plane count a second time. The member already knows that count, because its inputs and outputs functions return one PlaneSpec per plane. So build() can wrap all the calls in one loop just before it returns the vector, and checkedCall derives the counts from inputs(1, 1) and outputs(1, 1). The 1 x 1 size is arbitrary, since the number of planes depends on the layout and not on the image size. A member added later gets the check without extra work.

The check has to stay narrow. It asks for at least as many entries as there are planes, not for an exact match, so a record with spare entries keeps working. It looks at the length of the vectors and never at the pointers, because null planes are a legitimate input: the library promises to log and reject them, and tests need to be able to send them through. Members marked packed take no strides, so their stride vectors may stay empty.

With the Rotate180 member and an empty in, the present code evaluates p.in[0] on an empty vector, which is undefined. With the check, the call throws "pxrColorYUV420toRGB565u8Rotate180: in has 0 entries, the call reads 1" before the entry point is reached. With one pointer in each of in and out, the same call goes through as it does now, even if both pointers are null.

diffOp needs a little more than that. It takes the image size from out[0], so an empty out is already undefined before the member's call runs, and the wrapped call would come too late to report it. An explicit test for an empty out has to come before that read. After it, the width and height are known, and the member's specs for that size say exactly what each image should be.

A count alone would not catch an input image of the wrong size, and that is the case in which a conversion reads beyond a plane. So requireImages compares the number of images, and then the width, height and bytes per pixel of each one, with the specs. An exact match is right here, because op.inputs and op.outputs hand out these same specs and the harness should build its images from them. For a 6 x 4 output, the single source row of the video converters is 24 + 12 = 36 bytes; a 35-byte row would be reported as "35 x 1 at 1 bytes per pixel, expected 36 x 1 at 1 bytes per pixel". I leave the stride out of this comparison, because slack at the end of a row is something the harness adds on purpose.

bytesOf has a quieter problem. It looks only at the fourth character of the token and falls back to 3. For "Rgb565", "Rgba8888" and "Rgb888" this gives 2, 4 and 3, which is correct. A token such as "Rgbx8888" has 'x' in that position and would also get 3, although its name suggests four bytes per pixel. The output plane would then be too small, and the failure would look like a fault in the converter. Comparing whole tokens keeps the three known answers and makes "Rgbx8888" throw "no pixel size for writer Rgbx8888".

Because bytesOf now takes a std::string_view and builds its message at run time, I drop constexpr from it. As far as I can tell nothing needs its value at compile time, but that should be checked by building. A useful side effect is that checkedCall evaluates outputs(1, 1) while the table is being built, so an unknown writer probably shows up at the first use of the table and not only in the test that reaches that member.

The name lookup already throws, and both the exception type and the start of the message should stay. What it lacks is a hint. Member names are long and differ in small ways: some are spelled with To and others with to. For "pxrColorYCrCbH2V2ToRGB888u8" the present text is just "no member " followed by that name, and the wrong capital is easy to miss. The new text continues with ", the closest is pxrColorYCrCbH2V2toRGB888u8", which is one substitution away.

Printing every name would also work, but the table is large enough for the list to bury the answer. A plain Levenshtein distance with one row of storage is short and needs only the standard library. It runs only after the exact search has failed, so successful lookups cost the same as before. When two names are equally close, std::min_element returns the first one in table order, so the message is deterministic.

Tests should pin down that an empty in throws for a packed member while null pointers still reach the entry point, that a packed member accepts empty stride vectors, and that a misspelt name throws std::invalid_argument with the expected suggestion. For diffOp, calling op.call with no outputs and with one wrongly sized input covers both new checks. The existing differential runs should pass unchanged, since their images should have exactly the sizes that the specs describe.

@@ -8,7 +8,10 @@
  */
 #include "support/color_to_rgb_cases.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/row_ids.h"
 #include "imgproc/color/color_common.h"
@@ -36,10 +39,36 @@
     return {luma(w, h), chroma(w, h, sx, sy, true)};
 }
 
-// The writer token is told apart by its fourth character: "Rgb565" has '5' and gives 2 bytes,
-// "Rgba8888" has 'a' and gives 4, and any other writer, such as "Rgb888", gives 3.
-constexpr uint32_t bytesOf(const char* writer) {
-    return writer[3] == '5' ? 2 : (writer[3] == 'a' ? 4 : 3);  // Rgb565, Rgba8888, Rgb888
+// Bytes per pixel of a writer token. An unknown one throws, since a guessed size would give the
+// output plane a wrong stride.
+uint32_t bytesOf(std::string_view writer) {
+    if (writer == "Rgb565") return 2;
+    if (writer == "Rgb888") return 3;
+    if (writer == "Rgba8888") return 4;
+    throw std::invalid_argument("no pixel size for writer " + std::string(writer));
+}
+
+// Throws when a vector of a Planes is too short for the call. Only the length counts: null
+// pointers pass, so that bad-input tests can hand them to the entry point.
+void requireEntries(const std::string& name, const char* what, size_t have, size_t need) {
+    if (have < need)
+        throw std::invalid_argument(name + ": " + what + " has " + std::to_string(have) +
+                                    " entries, the call reads " + std::to_string(need));
+}
+
+// The member's call behind a check of its Planes. The plane counts come from the member's own specs
+// and do not depend on the image size. Packed members read no strides, so theirs may be missing.
+std::function<void(const Planes&)> checkedCall(const Member& m) {
+    const size_t ins = m.inputs(1, 1).size(), outs = m.outputs(1, 1).size();
+    return [name = m.name, packed = m.packed, call = m.call, ins, outs](const Planes& p) {
+        requireEntries(name, "in", p.in.size(), ins);
+        requireEntries(name, "out", p.out.size(), outs);
+        if (!packed) {
+            requireEntries(name, "inStride", p.inStride.size(), ins);
+            requireEntries(name, "outStride", p.outStride.size(), outs);
+        }
+        call(p);
+    };
 }
 
 std::vector<Member> build() {
@@ -99,7 +128,41 @@
                      pxrColorYUV420toRGB565u8Rotate180(p.in[0], p.width, p.height,
                                                        reinterpret_cast<uint16_t*>(p.out[0]));
                  }});
+    for (Member& m : v) m.call = checkedCall(m);
     return v;
+}
+
+// Throws unless the images have the count and sizes that the specs ask for.
+void requireImages(const std::string& side, const std::vector<GuardedImage>& images,
+                   const std::vector<PlaneSpec>& specs) {
+    if (images.size() != specs.size())
+        throw std::invalid_argument(side + " has " + std::to_string(images.size()) + " planes, expected " +
+                                    std::to_string(specs.size()));
+    const auto text = [](uint32_t w, uint32_t h, uint32_t bpp) {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp) + " bytes per pixel";
+    };
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string have = text(images[i].width(), images[i].height(), images[i].bytesPerPixel());
+        const std::string want = text(specs[i].width, specs[i].height, specs[i].bytesPerPixel);
+        if (have != want)
+            throw std::invalid_argument(side + " plane " + std::to_string(i) + " is " + have + ", expected " + want);
+    }
+}
+
+// Levenshtein distance, keeping one row of the table.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -115,7 +178,12 @@
 const Member& member(const std::string& name) {
     for (const Member& m : members())
         if (m.name == name) return m;
-    throw std::invalid_argument("no member " + name);
+    // The names are long and differ in little, so the message offers the nearest one.
+    const auto closest =
+        std::min_element(members().begin(), members().end(), [&name](const Member& a, const Member& b) {
+            return editDistance(name, a.name) < editDistance(name, b.name);
+        });
+    throw std::invalid_argument("no member " + name + ", the closest is " + closest->name);
 }
 
 DiffOp diffOp(const Member& m) {
@@ -127,11 +195,14 @@
     op.inputs = [m](const Shape& s) { return m.inputs(s.width, s.height); };
     op.outputs = [m](const Shape& s) { return m.outputs(s.width, s.height); };
     op.call = [m](std::vector<GuardedImage>& in, std::vector<GuardedImage>& out) {
+        if (out.empty()) throw std::invalid_argument(m.name + ": no output plane to take the image size from");
         Planes p;
         // The image size comes from the first output plane because for every member it is the full
         // w x h image, whereas a video-range input is a single row of bytes.
         p.width = out[0].width();
         p.height = out[0].height();
+        requireImages(m.name + " input", in, m.inputs(p.width, p.height));
+        requireImages(m.name + " output", out, m.outputs(p.width, p.height));
         for (auto& i : in) {
             p.in.push_back(i.data());
             p.inStride.push_back(i.stride());
